The kit's Qt timer loses time whenever the UI thread is busy. If the event loop is held up for several timer periods, the pool gets one tick for the whole stretch, so software timers that count ticks run late by the rest. After such a stall the pool should receive the ticks it missed as soon as the loop runs again, with at most ten delivered in one go. Time spent in the tick handlers themselves must not count as missed. Stopping or restarting the timer from a handler must cancel any ticks still owed.

`QtTimerBackend` hands the pool its ticks. `Start` arms a Qt timer with `Qt::PreciseTimer`, and `timerEvent` calls `OnTick` once per event. Qt does not queue up the periods that pass while the event loop is blocked: when the loop runs again, it delivers a single event. Since the present code maps one event to one tick, the other periods disappear. The pool's software timers are measured in ticks, so each stall stretches them.

With an interval of 100 ms and a UI thread that is held for 350 ms after the last tick, the present `timerEvent` calls `OnTick` once, although three full periods have passed. A software timer that waits for a number of ticks therefore ends about 200 ms later than it should. `Qt::PreciseTimer` does not help, because it governs how closely an expiry is timed, not what happens to expiries that could not be delivered.

The backend is the right place to make this up, because it is the part that knows real time. The pool takes one expiry at a time and keeps its own phase and counters, so several `OnTick` calls in a row are simply several expiries to it. Nothing in its interface has to change, and the hand-driven test backend already delivers several expiries in one call. I keep a `QElapsedTimer` beside the timer id and divide the elapsed time by the interval. In the example, 350 / 100 gives 3, so `OnTick` runs three times. If 190 ms have passed, the division gives 1 and the behaviour is the same as today. An event that comes slightly early gives 0, which is raised to 1, so an event always delivers at least its own tick. An interval of 0 has no period to divide by and also stays at one tick per event.

The clock must not simply run from the last event. If a handler takes 120 ms and the interval is 50 ms, counting the handler's own time would make the backend owe more ticks the more it delivers, and the UI would get slower and slower. I therefore start the clock again after the handlers have returned, so only time spent outside them counts. The same applies to an exception box opened by `plat::HandleException`, because the clock starts again after that call too. The price is that the count can fall slightly short of real time, which is better than a backlog that feeds itself.

There also has to be an upper limit. After a stall of 5 s at 100 ms, 50 ticks would be due, and running all of them at once would prolong the freeze the user has just sat through. Ten at once covers ordinary hitches and keeps the burst short; the remaining ticks are dropped, as they are today.

Calling `OnTick` in a loop brings a hazard that a single call does not have: the present code touches no member after `OnTick` returns, but the loop does. A handler may stop the timer, restart it, or free the backend. A `QPointer` to the object detects the last case. For the first two I count the calls to `Stop`, which `Start` also goes through. Comparing `id_` before and after would not be reliable, because Qt can give a new timer the id of one that was just killed. Once the count differs, the ticks still owed belong to a timer that no longer exists, so the loop ends.

The `try` stays around the whole loop, so an exception that escapes `OnTick` still goes to `plat::HandleException` and also ends the round. A persistent failure thus shows one message per event, as now, and not up to ten in a row.

A test needs a running event loop and the real backend. It should block the thread for a little over three periods, process events and expect at least three ticks; block for far more than ten periods and expect ten from the first event; and stop the timer in the first handler and expect no further tick. Checks in real time should use generous intervals, because a loaded machine adds stalls of its own.

@@ -1,7 +1,10 @@
 // The GUI side of the kit's application object: the pool's timer on the UI thread, the checker
 // pattern, the one-per-form check and the kit's globals.
+#include <QElapsedTimer>
 #include <QObject>
+#include <QPointer>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "controls/zelclass.h"
 #include "controls/zelcont.h"
@@ -11,15 +14,20 @@
 
 namespace {
 
-// A QObject timer on the thread that makes it (the UI thread).
+// A QObject timer on the thread that makes it (the UI thread). Qt delivers one event however many
+// periods passed while the event loop was held up; the expiries missed that way are made up with
+// the next event, so that the pool's timers keep to real time.
 class QtTimerBackend : public QObject, public TZelTimerBackend {
 public:
   bool Start(unsigned intervalMs) override {
     Stop();
     id_ = startTimer(int(intervalMs), Qt::PreciseTimer);
+    interval_ = intervalMs;
+    clock_.start();
     return id_ != 0;
   }
   void Stop() override {
+    ++run_;
     if (id_) killTimer(id_);
     id_ = 0;
   }
@@ -28,15 +36,33 @@
 protected:
   void timerEvent(QTimerEvent* e) override {
     if (e->timerId() != id_ || !OnTick) return;
+    // OnTick may stop or restart the timer or free this object: what is still owed lapses then.
+    const QPointer<QObject> self(this);
+    const unsigned run = run_;
     try {
-      OnTick();
+      for (int due = DueTicks(); due > 0 && self && run_ == run && OnTick; --due) OnTick();
     } catch (...) {
       plat::HandleException(std::current_exception());
     }
+    // The handlers' own time does not count as missed, or slow ones would owe ever more ticks.
+    if (self) clock_.start();
   }
 
 private:
+  // The most expiries one event delivers; after a longer hold-up the rest are dropped.
+  static constexpr int kMaxTicksAtOnce = 10;
+
+  // How many expiries the present event stands for: its own and those missed before it.
+  int DueTicks() const {
+    if (interval_ == 0) return 1;
+    const qint64 periods = clock_.elapsed() / qint64(interval_);
+    return int(std::max<qint64>(1, std::min<qint64>(periods, kMaxTicksAtOnce)));
+  }
+
   int id_ = 0;
+  unsigned interval_ = 0;
+  unsigned run_ = 0;     // changes with every Start and Stop; Qt may use a timer id again
+  QElapsedTimer clock_;  // runs from Start or from the end of the last delivery
 };
 
 void PaintPattern(plat::TBitmap& b, uint32_t color) {
